When a heal order fails because the medic has no usable kit, the soldier posts CHAREVENT_ACTION_UNABLE. When it fails because the patient is dead or no longer in the level, nothing is posted, so the player sees the medic give up without a reason. An order on a patient who is already dead is even accepted, and the medic walks over before it fails. Report these failures the same way as a missing kit, and refuse a dead patient at the start. A patient still in the level must be released as today.

A heal order can fail for two reasons: the kit or the patient. Start and Update treat them differently. Without a usable kit, both post CHAREVENT_ACTION_UNABLE and return ACTION_FAILED. When the trouble is the patient, both return ACTION_FAILED and post no such event. The player gave the same kind of order and got the same failure, but only one of the two is explained.

Start has a second gap. It only asks whether GetPlayer finds someone for m_target, not whether that soldier is alive. Update does test CHARFLAG_DEAD, so a dead patient passes Start, QueueCloseWork queues the approach, and the refusal comes only when Update runs. The medic may cross the map for an order that could have been turned down at once.

Take a medic with a good kit and a target whose flags contain CHARFLAG_DEAD. Under the present lines, Start gets a non-null player, queues the close work and returns ACTION_RUNNING. Later, Update removes the holding action, clears the healing mark and returns ACTION_FAILED without posting why. Under the new lines, Start posts CHAREVENT_ACTION_UNABLE and returns ACTION_FAILED before any step is queued.

Now take a patient who is alive at Start and dies while being treated, with the kit still in hand. Today Update releases him and returns ACTION_FAILED silently. Afterwards it releases him in the same way, posts CHAREVENT_ACTION_UNABLE and then returns ACTION_FAILED. If he has left the level instead, GetPlayer returns null, so there is nobody to release, but the event is posted all the same.

I reuse CHAREVENT_ACTION_UNABLE rather than look for a more specific event. It is documented as shared by all the actions, and it already carries the neighbouring failure here. A new event type would have to be declared elsewhere and given a remark by the presentation. I also leave its value argument at the default, because I do not know what a listener would make of a patient id there.

I considered posting CHAREVENT_HEAL_STOPPED from Update as well, since a patient's death does break the work off. Cancel already posts that event whenever m_done is not set, and its comment says that the soldier's tree cancels finished orders too. A failed order probably takes the same route, so posting it in Update would risk reporting it twice. The unable event says why the order fails, and the stopped event stays with Cancel.

For the code, the condition "in the level and not dead" is now needed in both Start and Update, so I put it in a small file-local function, IsTreatable, which accepts null. With it, the three consecutive checks in Update collapse into one failure branch. That branch releases the patient, posts the event and returns. Both causes then share one exit, so neither can lose its report again. The functions are local to the file because a private member would require a change to the class declaration.

Releasing the patient means two calls, RemoveHoldingAction and SetBeingHealed(false), and this pair is written out in the failure branch, at the successful end and in Cancel. The merged branch has to release a patient who may be null, which is what Cancel already handles with its own test. I therefore move the pair into ReleasePatient, which does nothing for null, and use it in all three places. The failed roll keeps its own call to SetBeingHealed(false), because that treatment starts over and the patient must go on holding the action.

Some edge cases need care. If both kit and patient are missing, a single event is posted, because both conditions lead into the same branch. A living patient with a usable kit passes both checks exactly as before. A medic can also be his own patient. If he dies during self-treatment and Update still ran, he would now post that he is unable. A dead soldier's action is probably not updated any more, but this should be checked in the soldier's own update.

CPlayerControl creates this action for orders, and its constructor and result codes stay as they are. What a caller can notice is the additional event and the earlier refusal of a dead patient. ActionsCareTest already exercises the action, and I would check that none of its cases relies on silence for a lost patient. New cases should pin down four things: a dead target fails in Start with the unable event and no queued pre-steps, an unknown target id fails there with the same event, a patient who dies after treatment has begun produces the event and no longer holds the action or the healing mark, and a missing kit still posts the event once.

@@ -2,8 +2,9 @@
  * Treats a patient with the kit in the healer's hand. Start queues the approach; Update first
  * settles the healer at the patient, then keeps the patient marked as being healed until m_done,
  * and finally rolls for the result. The patient holds a reference to this action, so the paths
- * that end the treatment with the patient present must remove it and clear the healing mark. Kit
- * and patient are looked up again on every update, as either may be lost on the way.
+ * that end the treatment with the patient present must remove it and clear the healing mark, which
+ * ReleasePatient does. Kit and patient are looked up again on every update, as either may be lost
+ * on the way; in both cases the healer reports that he is unable before the action fails.
  */
 #include "game/logic/tactical/CPlayerActionHeal.h"
 
@@ -24,6 +25,20 @@
 constexpr int32_t kHealItemMedikit = 0;
 constexpr int32_t kHealReviveAchievement = 73;
 
+// Whether there is still someone to treat: null stands for a patient who is not in the level, and
+// the dead are beyond any kit.
+bool IsTreatable(const CPlayer* patient) {
+  return patient && !(patient->GetCharacter().flags & CHARFLAG_DEAD);
+}
+
+// Ends the patient's part in the treatment: he no longer holds the action and is no longer marked
+// as being healed. A patient who is not in the level (null) has nothing to release.
+void ReleasePatient(CPlayer* patient, CPlayerAction* action) {
+  if (!patient) return;
+  patient->RemoveHoldingAction(action);
+  patient->SetBeingHealed(false);
+}
+
 }  // namespace
 
 CPlayerActionHeal::CPlayerActionHeal(CCombat& level, CPlayer& player, int32_t target)
@@ -40,11 +55,11 @@
 }
 
 int32_t CPlayerActionHeal::Start(CCharacterEventQueue& queue) {
-  if (!GetUsableKit()) {
+  // A dead patient is refused here already, before the healer walks up to him for nothing.
+  if (!GetUsableKit() || !IsTreatable(m_level.GetPlayer(m_target))) {
     PostEvent(queue, CHAREVENT_ACTION_UNABLE);
     return ACTION_FAILED;
   }
-  if (!m_level.GetPlayer(m_target)) return ACTION_FAILED;
   QueueCloseWork(m_target);
   return ACTION_RUNNING;
 }
@@ -52,16 +67,13 @@
 int32_t CPlayerActionHeal::Update(float, CCharacterEventQueue& queue, const CListeners& listeners) {
   const CItemDescription* kit = GetUsableKit();
   CPlayer* patient = m_level.GetPlayer(m_target);
-  // A failed treatment must not leave itself among the patient's holding actions.
-  if (patient && (!kit || (patient->GetCharacter().flags & CHARFLAG_DEAD))) {
-    patient->RemoveHoldingAction(this);
-    patient->SetBeingHealed(false);
-  }
-  if (!kit) {
+  // A failed treatment must not leave itself among the patient's holding actions. The stopped event
+  // is left to Cancel, so that it is not posted twice.
+  if (!kit || !IsTreatable(patient)) {
+    ReleasePatient(patient, this);
     PostEvent(queue, CHAREVENT_ACTION_UNABLE);
     return ACTION_FAILED;
   }
-  if (!patient || (patient->GetCharacter().flags & CHARFLAG_DEAD)) return ACTION_FAILED;
   // The first update only puts the healer in place. Reset leaves m_started alone, so a repeated
   // treatment does not settle again.
   if (!m_started) {
@@ -125,8 +137,7 @@
   PostEvent(queue, CHAREVENT_ACTION_SUCCESS);
   healer.statistics.Add(20, 1);
   healer.statistics.Add(22, std::max(points, 0));
-  patient->RemoveHoldingAction(this);
-  patient->SetBeingHealed(false);
+  ReleasePatient(patient, this);
   return ACTION_FINISHED;
 }
 
@@ -138,10 +149,7 @@
 // Releases the patient whether or not the work was finished; a patient no longer in the level is
 // skipped.
 void CPlayerActionHeal::Cancel(CCharacterEventQueue& queue) {
-  if (CPlayer* patient = m_level.GetPlayer(m_target)) {
-    patient->RemoveHoldingAction(this);
-    patient->SetBeingHealed(false);
-  }
+  ReleasePatient(m_level.GetPlayer(m_target), this);
   // The soldier's tree cancels a finished order too: only work broken off is reported.
   if (!m_done) PostEventAtPosition(queue, CHAREVENT_HEAL_STOPPED);
   CPlayerAction::Cancel(queue);
